While the language list is open over the main menu, the exit button still lies on top of its backdrop and takes clicks. A player who clicks it while choosing a language leaves the game instead of staying in the list. The open language list should cover the exit button, so that a click there stops at the backdrop. Opening, choosing and closing should work as today.

The language list is meant to be modal: its first child is a backdrop filled with `menu.col_Backdrop` and made with the raycast flag set to true, so clicks outside the frame should end there. What decides whether the backdrop really covers something is the order of the canvas's children, because later children draw over earlier ones and are probably hit first by the pointer. At present `languagePanel` is parented to `canvas` before the small buttons of the main menu are made, although its contents are only filled in much later. The exit button is added to the same canvas in between, so it ends up above the backdrop.

Take a main menu with the language list open and a small button height of 60. `smallY` is then -54, so the exit button's centre is 54 above the bottom edge, in the same row as the language button. A click there reaches the exit button today, and on the main menu that button goes to `GameManager::ExitGame`, which quits the application. This is also at odds with the back key, which according to `MenuFlowLinks` closes the language panel first. Once the panel is created after the exit button, the same click lands on the backdrop, and the list stays open.

The obstacle is that the language button's click captures `&languagePanel`, which is why the panel is created so early. The settings button next to it has the same problem and solves it with `settingsCell`, a shared pointer cell that is filled once its panel exists. I use the same pattern: the language button holds `languageCell`, and the cell is filled as soon as the panel is created. Calling `SetParent` a second time with the same canvas might also move the panel to the end of the children, but that depends on how `Transform` treats an unchanged parent, so I do not want to rely on it. Checking in the exit handler whether the list is open would stop the quit, but the button would still be drawn over the dimmed backdrop.

The cell is null only while the scene is being built, and no click can arrive during that time, so the handler dereferences it without a check, as the settings button does with its own cell. The object keeps its name `LanguagePanel`, its parent and its stretched rectangle. The flow controller's link to the panel is probably set at the very end of the build, which I should confirm, since the variable now comes into scope later. The settings panel also has to remain a later child than the language list if it is to cover the whole menu.

A test should build the menu, press the language button, and click at the centre of the exit button: the application must not be asked to quit, and `LanguagePanel` must still be active. It should then close the list and check that the same click reaches the exit button again. A simpler structural check is that `LanguagePanel` comes after `ExitButton` among the canvas's children.

@@ -575,14 +575,16 @@
     sideProfilePanel.Connect(roster);
 
     // The language and sound buttons at the bottom right; the language list opens over the menu.
-    GameObject& languagePanel = b.Stretched(canvas, "LanguagePanel");
+    // The list has to be made after the exit button to cover it, so the button that opens it holds
+    // a cell, which is filled as soon as the list's panel exists.
+    const auto languageCell = std::make_shared<GameObject*>(nullptr);
     // Measured from the bottom edge: half the button's height plus 24, negative because y grows
     // downwards. The exit button uses the same value and so lines up with this row.
     const float smallY = -layout.smallButton.y * 0.5f - 24.0f;
     b.CaptionButton(
         mainMenu, "LanguageButton", "main.language", {1.0f, 1.0f},
         {layout.mainColumnX - layout.smallButton.x * 0.5f - 10.0f, smallY}, layout.smallButton,
-        menu.col_Small, [panel = &languagePanel] { panel->SetActive(true); }, nullptr, 24.0f);
+        menu.col_Small, [languageCell] { (*languageCell)->SetActive(true); }, nullptr, 24.0f);
     // Another cell, because the settings panel is built later, after the sub-menus. It is filled
     // as soon as that panel exists.
     const auto settingsCell = std::make_shared<game::SettingsScreen*>(nullptr);
@@ -780,7 +782,12 @@
         },
         &exitLabel, 24.0f);
 
-    // The language list, over the menu with a backdrop that keeps the focus in it.
+    // The language list, over the menu with a backdrop that keeps the focus in it. The panel is
+    // made here and not beside its button, because later children of the canvas lie over earlier
+    // ones: made before the exit button, it would leave that button above the backdrop, where a
+    // click meant for the list could leave the game.
+    GameObject& languagePanel = b.Stretched(canvas, "LanguagePanel");
+    *languageCell = &languagePanel;
     b.Solid(b.Stretched(languagePanel, "Backdrop"), menu.col_Backdrop, true);
     // One slot of 78 for each language and one more for the close button. With three languages the
     // frame is the title bar plus 60 + 4 * 78 = 372 high.
